The desktop and temporary folder tests check where folders are and that temporary ones are cleaned up, but they say little about what must survive when a service ends. A service that wiped saved data on exit, or emptied an assets folder it was only lent, could go unnoticed. Please cover these cases: saved files are still there for the next run, a file blocking the data folder is left intact, one service ending does not disturb another's temporary files, lent assets keep their contents, and an assets folder made by the test service itself starts empty and is removed.

The opening comment sets the scope of these tests: where the app keeps its data, temporary files and assets, and that temporary folders are cleaned up. That covers location and removal, but it does not mention the opposite promise, that some files must still be there after a service has ended. IAppFolders makes that promise in plain words, since the data folder lasts between runs. For a user, losing saved data is far worse than a stray temporary folder, so I want the tests to state this side too.

The weakness is easiest to see in the test for lent assets. It hands outer's assets folder to a second TemporaryAppFolders, lets that object go, and then checks that fs::is_directory still holds for the folder. That check passes for a folder whose contents have been deleted. If the inner object cleared the assets and left the bare directory, the present lines would give true and nobody would notice. With a file named "shipped" holding "x" in the folder beforehand, the same fault makes the read return an empty string instead of "x", and the test fails.

To compare contents I need a small way to read a file back. I add one helper, FirstLine, which opens the path, reads one line and returns it. When the file cannot be opened, std::getline leaves the string empty, so a missing file and an emptied file both show up as a mismatch against a non-empty text. The texts I write are single short lines without a newline, so the first line is the whole content. The streams come from fstream, which the tests already use for writing, so no new include is needed.

I considered checking only fs::exists on the files. That would be shorter, but it accepts a file that was truncated or recreated empty, which is one of the ways saved data can be lost. Comparing the text costs one more call and makes the failure message more useful, because gtest prints the text it found. I keep writing files with a temporary std::ofstream, as the surrounding tests do, because the stream is destroyed at the end of the statement and the text is on disk before the next check runs.

The main new case is the next run. One service is made with XDG_DATA_HOME set to the "xdg" folder in the scratch root, a file "saved" with the text "first run" is written into its data folder, and the service ends. The file must then still read "first run". A second service with the same variables must report the same path and must find the same file there.

That second construction matters by itself, because it meets a data folder that already exists. A constructor that took an existing folder for a failed creation would log an error on every start but the first, and one that began by clearing the folder would lose the data at that point. So I check the text again through the second service and also check that the log has no error containing "Could not create the data folder". The DesktopAppFolders header says that a folder which cannot be created is logged, and a folder that is already there is not such a case.

The blocked test already constructs a service whose data home is a regular file, and it checks the reported path and the logged error. Its name says that the service still stands, yet those checks say nothing about the temporary folder, which does not depend on the data home. I take that path while the service lives and expect a directory. To look at the disk afterwards, I put the service in its own block, in the same way as the other lifetime tests here, and then expect the temporary folder to be gone.

The same test is the natural place to protect the file in the way. It is written as "x" before the service is made, and after the service ends FirstLine must still give "x". A service that deleted the obstacle to make room, or removed the path on the way out, would destroy something that it does not own. The existing two checks stay exactly as they are, only indented into the block.

Temporary folders have a similar question about ownership. The header says that each is one of this run's own and is removed when the service ends. A cleanup that removed too much, for example a parent shared by several runs, would pull files away from an app that is still open. The new case keeps one service running with a file "in use" in its temporary folder, lets a second one begin and end, and expects the second folder to be gone while the file still reads "x". Both services get a data home in the scratch root, so this case leaves nothing behind elsewhere.

For TemporaryAppFolders I also want the constructor without arguments covered directly. Its header promises an empty fresh assets folder when the test names none, and a folder that is removed with the service. The new case makes two such objects, expects the folder to exist, to be empty and to differ from the other object's folder, and then leaves a file in it so that the removal has to deal with contents. I use ASSERT_TRUE for the existence check, because fs::is_empty throws when the path does not exist.

I do not assert how the fresh assets folder is named or where exactly it sits below the root. The promise that matters to a test using this class is that the folder is empty, its own and gone afterwards, and pinning the name would only make a harmless rename fail. For the same reason I leave the layout of the system's temporary folder alone. I also avoid the default constructor of DesktopAppFolders, because it probably reads the real environment and would touch the data of whoever runs the tests.

Finally, the opening comment has to grow with the tests, since it would otherwise describe only half of what they check. I reword it to say that the tests also look at what is left on disk once the service ends. Everything else follows from the declared behaviour of the two classes, so I expect the new checks to hold for the program as it stands, with no change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks where the desktop app keeps its data, temporary files and assets, and that temporary
- * folders are cleaned up. The desktop tests hand the service a lookup into a map in place of the
+ * Checks where the desktop app keeps its data, temporary files and assets, and what is left on disk
+ * once the service ends: saved data and files it does not own stay, temporary folders are cleaned
+ * up. The desktop tests hand the service a lookup into a map in place of the
  * process environment, so a test can put the data home inside a scratch folder that goes away with
  * the fixture. Tests that care about the data home fill the map before they construct the service,
  * then compare the reported path and look for the folder on disk.
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using platform::DesktopAppFolders;
+
+// The first line of a file; empty when the file cannot be opened.
+std::string FirstLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
 
 // An environment whose data home is a fresh folder of this test.
 class DesktopFolders : public ::testing::Test {
@@ -61,15 +70,41 @@
   }
 }
 
+TEST_F(DesktopFolders, TheDataFolderKeepsItsFilesForTheNextRun) {
+  variables["XDG_DATA_HOME"] = (scratch.Root() / "xdg").string();
+  fs::path data;
+  {
+    DesktopAppFolders folders(Environment());
+    data = folders.DataFolder();
+    std::ofstream(data / "saved") << "first run";
+  }
+  EXPECT_EQ(FirstLine(data / "saved"), "first run");
+  // The next run meets a folder that is already there, which is neither an error nor a reason to
+  // start afresh.
+  DesktopAppFolders next(Environment());
+  EXPECT_EQ(next.DataFolder(), data);
+  EXPECT_EQ(FirstLine(next.DataFolder() / "saved"), "first run");
+  EXPECT_FALSE(log.HasError("Could not create the data folder"));
+}
+
 TEST_F(DesktopFolders, AFolderThatCannotBeCreatedIsLoggedAndTheServiceStillStands) {
   // A file where the data home's folder would go.
   std::ofstream(scratch.Root() / "blocked") << "x";
   // A folder cannot be made below a regular file, whatever the user's rights, so creation is sure
   // to fail. The constructor must not throw, and DataFolder still gives the path it wanted.
   variables["XDG_DATA_HOME"] = (scratch.Root() / "blocked").string();
-  DesktopAppFolders folders(Environment());
-  EXPECT_EQ(folders.DataFolder(), scratch.Root() / "blocked" / "quor");
-  EXPECT_TRUE(log.HasError("Could not create the data folder " + (scratch.Root() / "blocked" / "quor").string()));
+  fs::path temporary;
+  {
+    DesktopAppFolders folders(Environment());
+    EXPECT_EQ(folders.DataFolder(), scratch.Root() / "blocked" / "quor");
+    EXPECT_TRUE(log.HasError("Could not create the data folder " + (scratch.Root() / "blocked" / "quor").string()));
+    // The temporary folder does not depend on the data home.
+    temporary = folders.TemporaryFolder();
+    EXPECT_TRUE(fs::is_directory(temporary));
+  }
+  EXPECT_FALSE(fs::exists(temporary));
+  // The file in the way is not the service's to remove or change.
+  EXPECT_EQ(FirstLine(scratch.Root() / "blocked"), "x");
 }
 
 TEST_F(DesktopFolders, TheTemporaryFolderIsThisRunsOwnAndGoesWithTheService) {
@@ -90,14 +125,42 @@
   EXPECT_FALSE(fs::exists(second));
 }
 
+TEST_F(DesktopFolders, AServiceThatEndsLeavesTheTemporaryFilesOfOneStillRunning) {
+  variables["XDG_DATA_HOME"] = (scratch.Root() / "xdg").string();
+  DesktopAppFolders running(Environment());
+  std::ofstream(running.TemporaryFolder() / "in use") << "x";
+  fs::path ended;
+  {
+    DesktopAppFolders other(Environment());
+    ended = other.TemporaryFolder();
+  }
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_EQ(FirstLine(running.TemporaryFolder() / "in use"), "x");
+}
+
 TEST_F(DesktopFolders, ABuildTreeRunReadsTheSourceTreesAssets) {
   DesktopAppFolders folders(Environment());
   EXPECT_EQ(folders.AssetsFolder(), DesktopAppFolders::BuildTreeAssets());
   EXPECT_TRUE(fs::is_directory(folders.AssetsFolder() / "Localization"));
 }
 
+TEST(TemporaryAppFolders, WithoutGivenAssetsMakesAnEmptyFolderOfItsOwnAndRemovesIt) {
+  fs::path assets;
+  {
+    platform::TemporaryAppFolders folders;
+    platform::TemporaryAppFolders other;
+    assets = folders.AssetsFolder();
+    ASSERT_TRUE(fs::is_directory(assets));
+    EXPECT_TRUE(fs::is_empty(assets));
+    EXPECT_NE(assets, other.AssetsFolder());
+    std::ofstream(assets / "left over") << "x";
+  }
+  EXPECT_FALSE(fs::exists(assets));
+}
+
 TEST(TemporaryAppFolders, GivesFreshFoldersAndRemovesThemButNotTheAssetsItWasGiven) {
   platform::TemporaryAppFolders outer;
+  std::ofstream(outer.AssetsFolder() / "shipped") << "x";
   fs::path root;
   {
     // The assets folder belongs to outer, so this object may use it but has to leave it in place
@@ -110,6 +173,7 @@
   }
   EXPECT_FALSE(fs::exists(root));
   EXPECT_TRUE(fs::is_directory(outer.AssetsFolder()));
+  EXPECT_EQ(FirstLine(outer.AssetsFolder() / "shipped"), "x");
 }
 
 }  // namespace
